The NPC kit tests mostly look at the end state, so several behaviours could break without a failure. A burst that fired all its shots at once would still pass, and so would a ragdoll that went limp at the first scratch. We also want coverage for firing again during a burst, a ranged shot beyond melee reach, the death of an NPC without a ragdoll, what a later spawned guard is given, and the spawner's limit after a death has freed a place. Please extend the tests accordingly, keeping the existing checks.

The weakest spot is the weapon test. It calls Fire, runs half a second, and then compares shotsFired() with the row's count and the player's health with the row's value. The test's own name says that a burst fires its shots apart, yet nothing reads the weapon between Fire and the end of that half second. The interval of 0.1 seconds stands in the first row as fireRate, but no check depends on it.

Take that first row: burstShots 3, fireRate 0.1, distance 8, expected shots 3 and expected health 40. Suppose Fire released all three shots before returning. After half a second, shotsFired() is 3 and the health is 40, so the present checks pass although the spacing is gone. With a check right after Fire that shotsFired() is below 3, the same fault gives 3 where less than 3 is required, and the test fails. The health check at that moment works the same way: 40 is not greater than 40.

The burst also gives a natural moment to pull the trigger again. NPCAttack documents that Fire starts a burst unless one is under way, so a second call right after the first must change nothing. If it did start another burst, the count after half a second would exceed 3 and the existing comparison with c.shots would catch it. I therefore need only the extra call, and the final count and health keep their present expected values.

These checks in the middle of a burst belong only to rows with more than one shot. A single strike or shot may be finished by the time Fire returns, so firing() could reasonably be false there, and the shot count would already equal the row's value. Guarding the block with c.shots > 1 avoids a new column in the table and states the reason directly. After the half second, firing() should be false for every row, because the last shot of the longest burst is due at about 0.2 seconds.

The table has a strike within reach and a strike out of reach, but no row that sets the same reach for a shot. A single shot at 8 metres with meleeRange set to 2 does that. If the weapon wrongly applied the reach to shots, the health would stay at 100 instead of dropping by one hit of 20 to 80. The burst row would expose this too, since its 8 metres also exceed the default meleeRange of 2.5, but it does not set the same reach as the strikes. Placing the new row second keeps the comment about the last strike true.

The ragdoll test has a similar hole on the near side of death. It runs 1.2 seconds, sends one hit of 150 and then expects ragdollActive() to be true. A component that activated the ragdoll on any hit would pass. I want a small hit first, one that the guard survives, with the ragdoll still off and the registered bodies still kinematic, and then the killing hit as before.

For the small hit I choose 10 against 100 hit points. The AI can probably add its own rules to a hit, so I do not assert an exact remainder of 90. It is enough that hitPoints falls below 100 and that dead() is still false. With a hit of 10, a ragdoll that wakes too early now fails at the first ragdollActive() check, whereas today only the hit of 150 is sent and the fault goes unnoticed. The 150 still exceeds whatever is left, so the later expectations about the ragdoll hold unchanged. The damage pointer simply has to be fetched before the first hit instead of after the last.

The contrasting death deserves its own test. CharacterDamage documents that a character with at most one rigid body gives way to its dead body or goes, and the guard built by the Npc helper has no dead replacement. Such a guard should be in the yard after a hit of 10 and gone after a hit of 150 and one more frame. I look it up with FindByPath, because that also finds inactive objects: a guard that was merely switched off would not count as gone. A second guard standing elsewhere must survive, which rules out a death that clears more than its own object.

In the spawner test, the second call to Spawn is checked only for being non-null, and the call after it for being null. Nothing says that the refused call leaves the count alone. Reading LiveCount() at that point gives 2, and a spawner that counted refusals would be caught there. Keeping the second guard's pointer also lets me look at it later, and I use ASSERT_NE for it because the following lines dereference it.

Once the first guard is dead, the survivor is the one that came from an explicit call. It should know its spawner and have its watch cleared just like a guard made at the start, since the prefab is the same. I read these fields after the frame that follows the hit, not directly after Spawn, so the test does not depend on whether the settings arrive inside the call or in the guard's first frame. Its mode must not be "Dead" either, which ties the remaining count of 1 to the right guard.

The end of that test also stops one call too early. It shows that a death frees a place, but not that it frees exactly one. With maxNpcs at 2 and one guard alive, the next Spawn succeeds and brings the count back to 2, so the call after it must return null. A spawner that dropped its limit after the first death would pass today and fail on that last call.

I considered one separate test for each of these points, but most of them need the scene and the hand wiring that the existing tests already build, and repeating that would hide the new checks. Only the plain death needs a different NPC, so only it becomes a new test. The weapon checks rest on ordering and not on exact frame times, which keeps them steady if the frame length changes a little. The opening comment should say that states just short of a limit are read too, so the next person knows that these intermediate checks are deliberate.

@@ -2,7 +2,8 @@
  * Runs armed NPCs through spawning, patrol, death and attacks in the yard scene. Components are
  * partly set up from JSON and partly wired by hand, then the engine advances and the test reads
  * counts, modes and the player's health. Hits and deaths are followed by a frame before their
- * effects on the spawner or the body are read.
+ * effects on the spawner or the body are read. Where a change needs a limit to be passed, such as
+ * a killing hit or a full spawner, the state just short of it is read as well.
  */
 #include "platform/physics/SphereCollider.h"
 #include "tests/characters/NpcWorld.h"
@@ -33,13 +34,25 @@
     RunSeconds(3);
     EXPECT_TRUE(ai->walkOnPatrol) << "a spawned NPC walks once it reached a waypoint";
 
-    EXPECT_NE(spawner->Spawn(), nullptr);
+    Object* second = spawner->Spawn();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(spawner->Spawn(), nullptr) << "two at most";
+    EXPECT_EQ(spawner->LiveCount(), 2) << "a refused call adds nobody";
     HitNpc(*ai, 200);
     engine.Step();
     // The dead guard no longer counts towards the limit, which frees a place for the next Spawn.
     EXPECT_EQ(spawner->LiveCount(), 1);
+    // The survivor came from a call to Spawn, not from the spawner's own start, and must have
+    // learned the same settings as the first guard.
+    AI* survivor = second->Get<AI>();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(survivor->spawned);
+    EXPECT_EQ(survivor->NPCSpawnerComponent.get(), spawner);
+    EXPECT_FALSE(survivor->standWatch);
+    EXPECT_NE(survivor->Mode(), "Dead");
     EXPECT_NE(spawner->Spawn(), nullptr);
+    EXPECT_EQ(spawner->Spawn(), nullptr) << "one death frees one place";
+    EXPECT_EQ(spawner->LiveCount(), 2);
 }
 
 TEST_F(NpcTest, anNpcWithARagdollGoesLimpAndStaysWhereItFell) {
@@ -56,16 +69,44 @@
         npc->Get<npckit::CharacterDamage>()->bodies.emplace_back(rb);
     }
     AI* ai = Ai("/Guard");
+    auto* damage = npc->Get<npckit::CharacterDamage>();
     RunSeconds(1.2);
+    // A hit the guard survives costs hit points but must leave the ragdoll alone. The exact loss
+    // is not read, because the AI may add its own rules to a hit.
+    HitNpc(*ai, 10);
+    engine.Step();
+    EXPECT_LT(damage->hitPoints, 100.0f);
+    EXPECT_FALSE(damage->dead());
+    EXPECT_FALSE(damage->ragdollActive()) << "a wound does not make it limp";
+    for (auto& b : damage->bodies) EXPECT_TRUE(b->isKinematic);
+    EXPECT_NE(ai->Mode(), "Dead");
+
     HitNpc(*ai, 150);
     engine.Step();
-    auto* damage = npc->Get<npckit::CharacterDamage>();
+    EXPECT_TRUE(damage->dead());
     EXPECT_TRUE(damage->ragdollActive());
     // Compares the pointer, so the original object must still be there, not a replacement at the
     // same path.
     EXPECT_EQ(At("/Guard"), npc) << "a ragdoll lies where it fell";
     for (auto& b : damage->bodies) EXPECT_FALSE(b->isKinematic);
     EXPECT_EQ(ai->Mode(), "Dead");
+}
+
+TEST_F(NpcTest, anNpcWithoutARagdollLeavesTheYardWhenItDies) {
+    ASSERT_TRUE(Yard(Npc("Guard", {0, 0, 10}, R"("standWatch": true)") + ", " +
+                     Npc("Other", {20, 0, 10}, R"("standWatch": true)")));
+    Object* other = At("/Other");
+    RunSeconds(1.2);
+    HitNpc(*Ai("/Guard"), 10);
+    engine.Step();
+    ASSERT_NE(engine.FindByPath("/Guard"), nullptr) << "a wound removes nobody";
+
+    HitNpc(*Ai("/Guard"), 150);
+    engine.Step();
+    // FindByPath also finds inactive objects, so a guard that was only switched off fails here.
+    EXPECT_EQ(engine.FindByPath("/Guard"), nullptr) << "no limbs to go limp, so the guard goes";
+    ASSERT_EQ(engine.FindByPath("/Other"), other);
+    EXPECT_NE(Ai("/Other")->Mode(), "Dead") << "the death is the first guard's alone";
 }
 
 TEST_F(NpcTest, aBurstFiresItsShotsApartAndAMeleeStrikeReachesOnlyItsRange) {
@@ -81,6 +122,8 @@
     // nothing.
     const Case cases[] = {
         {"a burst of three", R"("burstShots": 3, "fireRate": 0.1)", 8, 3, 40},
+        // The same reach as the strikes below, but a shot is not bound by it.
+        {"a shot from beyond a strike's reach", R"("burstShots": 1, "meleeRange": 2)", 8, 1, 80},
         {"a strike within reach", R"("melee": true, "meleeRange": 2)", 1.5f, 1, 80},
         {"a strike out of reach", R"("melee": true, "meleeRange": 2)", 4, 1, 100},
     };
@@ -106,9 +149,19 @@
         ai->playerAttacked = true;
         ai->lastVisibleTargetPosition = player()->Position() + Vec3{0, 0.45f, 0};
         weapons[1]->Fire();
+        // A single shot may be over when Fire returns, so only a longer burst is read midway.
+        if (c.shots > 1) {
+            EXPECT_TRUE(weapons[1]->firing());
+            EXPECT_LT(weapons[1]->shotsFired(), c.shots) << "the shots come apart";
+            EXPECT_GT(Hub(player())->CurrentHealth(), c.health);
+            // Ignored while the burst is under way: the count and the health below would show
+            // the shots of a second one.
+            weapons[1]->Fire();
+        }
         // Three shots 0.1 seconds apart need about 0.2 seconds, so half a second covers the whole
         // burst.
         RunSeconds(0.5);
+        EXPECT_FALSE(weapons[1]->firing());
         EXPECT_EQ(weapons[1]->shotsFired(), c.shots);
         EXPECT_FLOAT_EQ(Hub(player())->CurrentHealth(), c.health);
     }
